The timer benchmark always measures everything: both loads, both timer priorities, timer ticks and player events. Its command-line arguments are ignored, and each tick run lasts three seconds, which leaves only about three samples above the 99.9th percentile. Let the user pick one load, one priority or one figure, and set the length of the tick runs in whole seconds, from 1 to 3600. Measuring only timer ticks should work without the player library. A wrong argument should stop the program with usage help and exit code 2. Without arguments, it should measure the same figures as today.

The benchmark has one fixed programme. `main` takes no parameters, so anything typed after the program name is silently dropped. It calls `BenchAll` once for the idle load and once more after `busy.Start()`. `BenchAll` goes through real-time and normal priority, and at each priority it runs one timer tick figure and two player figures, at periods of 1 ms and 4 ms. That makes six figures per load and twelve in total, whatever the user actually wants to know.

This is awkward because the benchmark is most useful while somebody is changing the timer. That person usually cares about one combination, typically ticks under the busy load at one priority, and wants to repeat it several times. Today every repetition pays for the other eleven figures. The four tick runs alone sleep for twelve seconds, and the eight player figures come on top of that.

The second limit is `RunMilliseconds`, a constant of 3000. At a period of 1 ms that gives about 3000 ticks, so only about three of them lie above the 99.9th percentile which the header comment promises. A single bad wake-up moves that figure noticeably. A run of 60 seconds gives about 60000 ticks, with about 60 above the same mark, and that is a much steadier number to compare before and after a change.

There is also an unnecessary dependency. `main` loads `libqvmidi95.so` and returns 1 when that fails, before anything is measured. The tick figure does not use the library at all: `BenchTimerTicks` receives only a period and works with `timeSetEvent` directly. Somebody who has built only the platform part therefore cannot measure ticks. Once the figure can be chosen, the load can depend on whether the player figures are wanted.

I want four options, each followed by a value: `--load idle|busy`, `--priority realtime|normal`, `--figure ticks|player` and `--tick-seconds N`. The first three match the three things that tell the figures apart, apart from the period. The values `idle`, `busy`, `realtime` and `normal` are also the words in which the benchmark speaks of its loads and priorities, so a printed line probably tells the user what to type to get it again.

I considered environment variables and a single free-form filter matched against the printed line. Environment variables are easy to leave set by accident, and a filter would hide typing mistakes by matching nothing. Explicit options can be checked one by one. I also leave out an option for the period: the player figures depend on how the player keeps up at a given period, which would need its own thought, whereas the choice between figures is safe.

The selection goes into a small struct, `TOptions`, with one flag for each load, priority and figure, all true by default, plus the tick run's length, which defaults to `RunMilliseconds`. I pass it to `BenchAll` as a parameter instead of adding another global next to `g_load`. `BenchTimerTicks` receives only the number of milliseconds, because that is all it needs. With every flag at its default, the loops visit the same twelve figures in the same order.

Parsing walks the arguments in pairs. Each two-way choice sets one flag when the value equals its name and the other flag when it equals the other name, and it fails when neither matches. A missing value becomes an empty string, which matches no name and is not a number, so it fails without a separate check. When an option is repeated, the last one wins, because each call sets both flags afresh.

For the seconds I use `std::from_chars`, which reports both where it stopped and whether the number fits an `int`. The value is accepted only when the whole text is consumed and the number lies between 1 and 3600. So `5s`, `-5`, `0` and an empty value are all refused. At the upper bound the product with 1000 is 3600000, far inside the range of an `int`, and a run has about 3.6 million eight-byte samples, or roughly 29 MB.

Longer runs raise one measurement problem. The tick callback appends to `ticks->times` with `push_back`, so the vector sometimes reallocates on the timer's thread. For 3000 samples the copies are small, but with millions of samples one copy covers many megabytes and could make the next tick late, which the benchmark would then blame on the timer. I therefore reserve room for the run plus one extra second before the event starts. The extra second covers a main thread that wakes late from its sleep, which is plausible under the busy load.

Take `--load busy --priority normal --figure ticks --tick-seconds 60` as an example. Under the present code `main` never looks at these words: it loads the library, measures all twelve figures and sleeps three seconds in each tick run. With the options read, the idle call is skipped, the real-time pass is skipped, both player figures are skipped and the library is not loaded. One figure remains, from a tick run that sleeps 60000 ms at a period of 1 ms.

As a second example, take `--tick-seconds 0`. Today it starts the full programme as if nothing had been typed. In future it prints `bad option: --tick-seconds 0` and the usage text on the error stream, and the program returns 2 before it installs any device. I keep 2 apart from the existing 1, which goes on meaning that the player library could not be loaded. This strictness is a visible change for a script that passes stray arguments, but ignoring them would give that script figures it did not ask for.

`--priority realtime` only asks for real-time scheduling. According to the timer's own interface, a thread stays at normal priority without a word when the system does not grant `SCHED_FIFO`. The option therefore selects what `SetMmTimerRealTimeWanted` is given, not what is obtained, and the usage text says that the priority is the one asked for. `BenchAll` still ends by switching the wish back on, even when only the normal pass was selected.

Lateness depends on the machine, so a test should not pin any measured value. What it can pin down is the selection: no arguments give twelve figures, `--figure ticks` gives four and needs no library, and adding `--load idle` leaves two. The refusals deserve cases as well: an unknown name, a value missing at the end, and the seconds 0, 3601 and `5s` should each return 2, while 1 and 3600 are accepted.

@@ -5,6 +5,10 @@
 //    from the bin folder and playing on a device that stamps what it receives, at timer periods of 1 ms
 //    and 4 ms (the editor's default).
 // Prints median, 99th, 99.9th percentile and maximum in microseconds.
+//
+// Without options every figure runs under both loads at both priorities. Options narrow the run:
+// --load idle|busy, --priority realtime|normal, --figure ticks|player; --tick-seconds N sets the length
+// of each timer ticks run. The timer ticks alone do not need the player library.
 #include "midi/PlayerLayouts.h"
 #include "platform/mmsystem/MidiOutDevices.h"
 #include "platform/mmsystem/MmTimer.h"
@@ -18,17 +22,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Length of a timer ticks run unless --tick-seconds gives another, and the most it may give.
 constexpr int RunMilliseconds = 3000;
+constexpr int MaxTickSeconds = 3600;
+
+// What the command line selects; by default everything.
+struct TOptions {
+  bool idle = true;
+  bool busy = true;
+  bool realTime = true;
+  bool normal = true;
+  bool ticks = true;
+  bool player = true;
+  int tickMilliseconds = RunMilliseconds;
+};
+
 // Player events, one clock step apart: enough for a 99.9th percentile.
 constexpr int PlayerEvents = 1000;
 
@@ -91,12 +112,14 @@
   ticks->times.push_back(now);
 }
 
-void BenchTimerTicks(unsigned period) {
+void BenchTimerTicks(unsigned period, int runMilliseconds) {
   TTicks ticks;
+  // Room for the run and a second more: a long vector that grows in the callback could make the next tick late.
+  ticks.times.reserve(static_cast<size_t>(runMilliseconds + 1000) / period);
   timeBeginPeriod(period);
   const int64_t start = MonotonicNanoseconds();
   const unsigned id = timeSetEvent(period, 1, OnTick, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
-  std::this_thread::sleep_for(std::chrono::milliseconds(RunMilliseconds));
+  std::this_thread::sleep_for(std::chrono::milliseconds(runMilliseconds));
   timeKillEvent(id);
   timeEndPeriod(period);
   std::vector<int64_t> lateness;
@@ -177,11 +200,66 @@
   Report("player events", period, lateness);
 }
 
-// Every figure under the current load, with the timer threads at real-time and at normal priority.
-void BenchAll(TSharedLibrary& library, TStampingDriver& device, HMIDIOUT handle) {
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [option value]...\n"
+               "  --load idle|busy            measure under this load only\n"
+               "  --priority realtime|normal  ask for this timer thread priority only\n"
+               "  --figure ticks|player       measure timer ticks or player events only\n"
+               "  --tick-seconds N            length of each timer ticks run, 1 to %d (default %d)\n",
+               program, MaxTickSeconds, RunMilliseconds / 1000);
+}
+
+// Keeps the one of two choices that the value names; false when it names neither.
+bool Choose(const std::string& value, const char* firstName, bool& first, const char* secondName, bool& second) {
+  first = value == firstName;
+  second = value == secondName;
+  return first || second;
+}
+
+bool ParseTickSeconds(const std::string& value, int& milliseconds) {
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > MaxTickSeconds)
+    return false;
+  milliseconds = seconds * 1000;
+  return true;
+}
+
+// Reads the options, each followed by its value. False at the first one that is unknown or whose value is
+// missing or wrong, after naming it on stderr.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (name == "--load")
+      valid = Choose(value, "idle", options.idle, "busy", options.busy);
+    else if (name == "--priority")
+      valid = Choose(value, "realtime", options.realTime, "normal", options.normal);
+    else if (name == "--figure")
+      valid = Choose(value, "ticks", options.ticks, "player", options.player);
+    else if (name == "--tick-seconds")
+      valid = ParseTickSeconds(value, options.tickMilliseconds);
+    if (!valid) {
+      std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The selected figures under the current load, at each selected priority of the timer threads.
+void BenchAll(const TOptions& options, TSharedLibrary& library, TStampingDriver& device, HMIDIOUT handle) {
   for (bool realTime : {true, false}) {
+    if (!(realTime ? options.realTime : options.normal))
+      continue;
     SetMmTimerRealTimeWanted(realTime);
-    BenchTimerTicks(1);
+    if (options.ticks)
+      BenchTimerTicks(1, options.tickMilliseconds);
+    if (!options.player)
+      continue;
     for (unsigned period : {1u, 4u})
       BenchPlayer(library, device, handle, period);
   }
@@ -190,7 +268,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   auto device = std::make_unique<TStampingDriver>();
   TStampingDriver* stamping = device.get();
   std::vector<std::unique_ptr<TMidiOutDriver>> drivers;
@@ -198,18 +281,23 @@
   InstallMidiOutDrivers(std::move(drivers));
   HMIDIOUT handle = 0;
   midiOutOpen(&handle, 0);
-  TSharedLibrary library(std::string(QV_BIN_DIR) + "/libqvmidi95.so");
-  if (!library.IsLoaded()) {
+  TSharedLibrary library;
+  if (options.player)
+    library.Load(std::string(QV_BIN_DIR) + "/libqvmidi95.so");
+  if (options.player && !library.IsLoaded()) {
     std::printf("player library not loaded: %s\n", library.GetError().c_str());
     return 1;
   }
   std::printf("# load  priority figure                      samples, lateness\n");
-  BenchAll(library, *stamping, handle);
-  TBusyProcesses busy;
-  busy.Start();
-  g_load = "busy";
-  BenchAll(library, *stamping, handle);
-  busy.Stop();
+  if (options.idle)
+    BenchAll(options, library, *stamping, handle);
+  if (options.busy) {
+    TBusyProcesses busy;
+    busy.Start();
+    g_load = "busy";
+    BenchAll(options, library, *stamping, handle);
+    busy.Stop();
+  }
   midiOutClose(handle);
   return 0;
 }
